In the dining decoration scene, an item tap is credited to whichever category was opened last, even when the item belongs to a different list or no list is open any more. A child who holds one finger on an item while another closes the list can end up changing the wrong part of the table. A late lift on the close button likewise starts the closing moves again. An item should count only while its own list is open, and the close button only while a list is open. Normal one-finger play must stay as it is.

The fault starts in onButtonClick. Once a tag is known not to be a category or the close button, it is accepted as an item if it lies from 11 to 10 * kCategories + kItems and its last digit is from 1 to kItems. The method then passes only tag % 10 to chooseItem. The tens digit, which says which list the item belongs to, is thrown away, and the comment there says so openly.

chooseItem then takes the category from m_openCategory. That is right only if the item being reported belongs to the list opened last. The comment justifies this by saying that openCategory hides the other lists. Hiding a list stops new presses on it, but it does nothing about a press that has already begun.

The widget contract matters here. A button claims a finger when it goes down while the button is visible, and it reports ENDED when that finger lifts over the button. While its finger is still down, the press is forgotten only when the widget leaves the running scene, and a hidden list stays in the scene. So the lift is probably still reported for an item whose list has been hidden in the meantime.

There is a second gap in closeList. It hides the list and the close button only after kListHideAfter, which its comment gives as 0.1 s, while the panel needs 0.3 s to leave. A finger that goes down within that 0.1 s is claimed as usual. If it lifts after the panel has stopped, the check for running actions on m_sidePanel no longer drops it, so the tap goes through although nothing is open.

Take an item with tag 14, which is item 4 of category 1. One finger holds it, a second finger closes the list and opens category 2, and the first finger lifts over the same button once the panel is at rest. Today 14 lies in the accepted range and 14 % 10 is 4, so chooseItem(4) runs with m_openCategory equal to 2. The picture of category 2 changes to its item 4, which nobody picked. With the new check, the list of category 2 has the base 20, so itemOfTag(14) gives 0 and the tap is dropped. Tag 24 with the same list open still gives 4.

The close button shows the other half. Suppose a second press on it, with tag 500, lands just after the first one and lifts once the panel is gone. At present closeList runs again: it starts another eased move on m_categoryLayer, possibly while the first is still running, and it slides the panel to the place it already occupies. During that slide the category buttons do not respond. Afterwards the same lift finds no open list and ends in onButtonClick.

Both cases come from the same missing fact: the scene does not record that no list is open. m_openCategory keeps its value after closing, and the class starts it at 1, so it claims an open category before any has been opened. I give it a value for "none", kNoCategory, which is 0 because categories count from 1. init sets it once the lists are built, openCategory sets the category as it does now, and closeList puts it back to kNoCategory.

In closeList the order matters. The list to hide is looked up with m_openCategory - 1, so the reset has to come after that lookup. It must also not wait for the delayed hide or for the end of the slide, because from the moment of closing no item tap should count. Resetting at the end of the method satisfies both, since the delayed action belongs to the list's view and does not read m_openCategory later.

To match an item with its list, I ask the open list itself. ThumbnailList already has itemOfTag, which returns the item that a tag names in that list, or 0 when it names none. That is better than splitting the tag by hand in onButtonClick, because the base given to the list in buildLists and the base used to read the tag can then never drift apart. It also replaces the long range condition with one question.

I considered crediting the late lift to the list it came from, using the tens digit as the category. That would avoid changing the wrong picture, but it would still place an item from a list the child has closed. I also considered calling cancelPress on the thumbnails when the list closes. That would end presses already under way, but it would miss the ones that begin in the 0.1 s before the list is hidden, so a check at the time of the lift would be needed anyway.

Dropping the range condition removes one implicit guarantee, namely that category tags, item tags and the close tag do not overlap. I want that stated where the tag layout is defined, so itemTagBase comes with three static assertions. The first item base, 10, lies above the last category tag, 4. A list's six items fit in a step of ten. The highest item tag, 46, lies below kCloseTag, which is 500.

Ordinary play should not change. A category tap is handled first and needs no open list. With category 3 open, tag 34 still means item 4, and the close button still closes. Closing and then opening the same category again also works, because openCategory sets the value before the list appears. If a finger held since before the close lifts on an item of that reopened list, it still chooses the item, which I find acceptable because that list is the one on show.

chooseItem can keep its signature and its use of m_openCategory, but it now depends on being called only while a list is open: with kNoCategory its index would wrap around. onButtonClick is where that is ensured, since it returns before both closeList and chooseItem when nothing is open. I state this condition at the top of chooseItem, and I correct the file's opening comment and the one in openCategory, which would otherwise describe the old behaviour.

A test should drive two fingers. It holds an item of category 1, closes the list, waits for the panel to stop, lifts, and expects no placed picture. The same sequence with category 2 opened before the lift should leave category 2 unchanged. A third case presses the close button again within the 0.1 s, lifts after the panel has gone, and expects no new action on the panel. A plain single-finger choice in each of the four categories should pin down that tags 11 to 46 still reach their own items.

@@ -2,9 +2,12 @@
  * Runs a table scene in which one of six pictures is put in place for each of four categories. The
  * set-up order matters: the lists take their item position from the side panel's width and their
  * pictures from the name tables, so both are built first. Button events arrive at onButtonClick,
- * which reads the tag and passes on to openCategory, closeList or chooseItem. openCategory records
- * the category in m_openCategory, and the other two rely on that value. chooseItem swaps the
- * picture, finishes the level the first time the four flags are set, and then lets reward pay.
+ * which reads the tag and passes on to openCategory, closeList or chooseItem. m_openCategory names
+ * the category whose list is open: openCategory sets it and closeList puts it back to kNoCategory.
+ * A finger can go down on a button and lift when the list is already closed, or when another list
+ * is open, so onButtonClick checks close and item taps against m_openCategory before it acts.
+ * chooseItem swaps the picture, finishes the level the first time the four flags are set, and then
+ * lets reward pay.
  */
 #include "scenes/dining/dininghall_decoration.h"
 
@@ -49,6 +52,22 @@
 }};
 static_assert(kCategoryRows.size() == 4);
 constexpr int kTowel = 2, kPlate = 3;
+// The value of m_openCategory while no list is open; the categories themselves count from 1.
+constexpr int kNoCategory = 0;
+
+// All buttons share one handler, so their tags must not overlap. The categories have 1 to 4, and
+// the items step by ten from one category to the next: category 3 has the base 30, and tag 34
+// means its item 4.
+constexpr int kItemTagStep = 10;
+constexpr int itemTagBase(int category) {
+    return kItemTagStep * category;
+}
+// The first item tag comes after the last category tag, no list runs into the next one's tags,
+// and the last item tag stays below the close button's.
+static_assert(itemTagBase(1) > dininghall_decoration::kCategories);
+static_assert(dininghall_decoration::kItems < kItemTagStep);
+static_assert(itemTagBase(dininghall_decoration::kCategories) + dininghall_decoration::kItems <
+              dininghall_decoration::kCloseTag);
 
 // The towel and the plate pay their coins at one spot and sparkle at three.
 constexpr Vec2 kLinenBurst{254, 224};
@@ -105,6 +124,7 @@
     buildSidePanel();
     buildNameTables();
     buildLists();
+    m_openCategory = kNoCategory;  // the lists are built hidden
     buildCloseButton();
 
     scheduleKeyBackOn(2);
@@ -181,9 +201,9 @@
     numbers.scale = s.mean;
     numbers.itemX = m_sidePanel->getContentSize().width / 2;
     for (Category c = 0; c < kCategories; ++c) {
-        // onButtonClick takes the last digit of a tag as the item, so the bases step by ten:
-        // category 3 gets 30, and tag 34 means its item 4.
-        numbers.tagBase = 10 * static_cast<int>(c + 1);
+        // Each list has a tag base of its own, so that onButtonClick can ask the open list whether
+        // a tapped item is one of its items.
+        numbers.tagBase = itemTagBase(static_cast<int>(c + 1));
         m_lists[c].build(
             this, numbers, [this, c](int item) { return m_listPictures[c][static_cast<size_t>(item - 1)]; },
             [this](eng::Ref* sender, auto type) { onButtonClick(sender, type); });
@@ -225,14 +245,23 @@
     if (m_sidePanel->getNumberOfRunningActions() > 0) return;  // still sliding
     if (tag >= 1 && tag <= kCategories) {
         openCategory(tag);
-    } else if (tag == kCloseTag) {
+        return;
+    }
+    // The close button and the items belong to an open list. Hiding them does not end a press that
+    // has already begun, so a finger held since before the close can still lift here. Without this
+    // check it would place an item from a closed list or start the closing moves a second time.
+    if (m_openCategory == kNoCategory) return;
+    if (tag == kCloseTag) {
         closeList();
-    } else if (tag >= 11 && tag <= 10 * kCategories + kItems && tag % 10 >= 1 && tag % 10 <= kItems) {
-        // Tag 34 passes because 4 lies in 1 to 6; tags 30 and 37 fall through. The tens digit is
-        // not used: the category comes from m_openCategory, which fits because openCategory hides
-        // the other lists.
-        chooseItem(tag % 10);
-    }
+        return;
+    }
+    // The held finger may also lift after another category has been opened. With category 2 open,
+    // tag 24 is item 4, while tag 14 belongs to the hidden list of category 1: itemOfTag gives 0
+    // for it, and the tap is dropped instead of changing the towel.
+    const ThumbnailList& openList = m_lists[static_cast<Category>(m_openCategory - 1)];
+    const int item = openList.itemOfTag(tag);
+    if (item == 0) return;
+    chooseItem(item);
 }
 
 void dininghall_decoration::openCategory(int category) {
@@ -242,7 +271,8 @@
         list.view()->scrollToBottom(kListReset, false);
     }
     // Must be set before the list appears, since chooseItem and closeList index their tables with
-    // it. It keeps its value after the list is closed.
+    // it. From here on onButtonClick accepts the items of this category's list and no others, until
+    // closeList puts the value back to kNoCategory.
     m_openCategory = category;
     // Out of view at once, even while the close button is still bringing the buttons back.
     m_categoryLayer->stopAllActions();
@@ -265,13 +295,19 @@
     m_categoryLayer->runAction(eng::EaseBackIn::create(eng::MoveTo::create(kCategoriesMove, {0, 0})));
     m_sidePanel->runAction(eng::MoveTo::create(kPanelOut, s.scaled(kPanelAway)));
     // The list disappears after 0.1 s, while the panel needs 0.3 s to leave; the list does not
-    // slide along with it.
+    // slide along with it. During that 0.1 s a finger can still go down on an item or on the close
+    // button, and it may lift only after the panel has gone.
     m_lists[static_cast<Category>(m_openCategory - 1)].view()->runAction(
         delayed(kListHideAfter, eng::Hide::create()));
     m_close->runAction(delayed(kListHideAfter, eng::Hide::create()));
+    // Put back now and not when the slide ends, so that such a late lift finds no open list. It
+    // has to follow the lookup above, which still needs the category.
+    m_openCategory = kNoCategory;
 }
 
 void dininghall_decoration::chooseItem(int item) {
+    // onButtonClick calls this only while a list is open and only with one of that list's items, so
+    // m_openCategory is never kNoCategory here and the index is valid.
     const Category c = static_cast<Category>(m_openCategory - 1);
     m_tappedItem = item;
     eng::Sprite* chosen = m_chosenSprites[c];
